The driver in the Win32 tests can hold only one control request at a time. A second held request overwrites the first, and ending either one wipes the record of whichever is stored. As a result, no test can keep several overlapped requests pending on one handle, which is the main reason to open a handle as overlapped. The test driver should keep track of every request it holds. A new test should show that requests pending together finish out of order, each with its own result, and that cancelling ends the rest.

The test driver answers `kHoldCode` by storing the IRP in `gWin32Trace.held`, marking it pending and installing `CancelHeldWin32Request` as its cancel routine. `held` is a single `PIRP`, and the comment above it admits the consequence: a second hold before the first ends loses the first. That is harmless while a test has one request out, but it sets a limit on what the tests can ask about overlapped I/O.

The limit matters because overlapped handles exist so that several requests can be out at once. Each one has its own `OVERLAPPED`, event and output buffer, and the driver may finish them in any order. A stand-in for Win32 could mix these up, for instance by signalling the wrong event or writing to the wrong buffer, and a test with one pending request would not notice.

The single slot fails in two ways. Suppose request A is held and then request B. After the second dispatch `held` points to B, and the test has no pointer left through which to complete A. If A is then cancelled, `CancelHeldWin32Request` sets `held` to null without checking which request it was called for. B is still pending, but the trace says that nothing is held.

I want `held` to become a `std::vector<PIRP>` in the order of arrival. With the same two requests the list is A, B after the second dispatch. When A is cancelled, only A is removed and B remains. The order is useful too, because a test that issues requests one after another from one thread can match each entry to its `OVERLAPPED` by index.

One alternative is a fixed second slot, or an array indexed by a number in the input buffer. That would give the input of `kHoldCode` a meaning it does not have today, and it would only move the limit. Another is to leave the driver alone and fish the IRPs out of the I/O manager, but a driver is expected to know its own pending requests. The list is the smaller change, and it resembles what a real driver does with a queue.

Removal has to be by value, because a request can end from any position. `std::erase` on a vector does exactly that in one call and keeps the order of the others. It is C++20, which the platform headers already need for `std::source_location`, and `<vector>` supplies it, so no new include is required. If the pointer is absent, the call does nothing, which is acceptable here.

The order of steps in the cancel routine stays as it is. The cancel spin lock is released first, then the request leaves the list, and only then is it completed. The removal must come before `IoCompleteRequest`, because afterwards the pointer may refer to a finished IRP. The same reasoning applies in `TestDispatch`: the request is appended before `IoSetCancelRoutine`, since a cancel that ran before the append would leave a stale entry behind.

The other way of ending a held request is written out in a lambda in the existing overlapped test: clear the cancel routine, clear the slot, write the answer byte 42, and complete with one byte reported. A second test needs the same four steps in the same order. I would rather have them once, next to `Complete`, as `CompleteHeldWin32Request` with the answer byte as a parameter. The ordering rule about the cancel routine is then stated in one place.

The existing test keeps its meaning. It takes the only entry of the list, still asserts that the pointer is not null, and now also asserts that exactly one request is held. It then queues the shared completion with 42. The input there is two bytes, and the second is 6, so the system buffer holds 42 and 6 while `Information` is 1. The caller still expects one byte and 42 in `out[0]`, just as before.

The new test opens one overlapped handle and issues three holds with the input bytes 10, 20 and 30. Each has its own event, created unset, and its own byte in `out`. All three calls must return FALSE with `ERROR_IO_PENDING`, `IoPendingFileRequests` must count 3, and the driver's list must have three entries. With the present slot the third dispatch would leave only the third request reachable, so this scenario could not be driven at all.

It then completes the middle request from a system worker with the answer 42. Choosing the middle one rules out both first-in-first-out and last-in-first-out behaviour as an accidental explanation. `GetOverlappedResult` on the second `OVERLAPPED` must succeed with one byte. The first and third must still look pending, their events must time out on a zero wait, and the list must hold exactly those two IRPs in their original order.

Next a single `CancelIo` must end both remaining requests, after which the pending count is 0 and the list is empty. Both report `ERROR_OPERATION_ABORTED`. The finished request must keep its success and its count of 1, since cancelling must not reach back into a completed `OVERLAPPED`. The output array must end as 0, 42, 0. The system buffers of the cancelled requests held 10 and 30, so the zeros show that nothing was copied back for them.

The list is touched from two threads, the application's thread and the system worker, so I considered a lock. The worker removes the entry before it completes the request, and the application thread reads the list again only after its wait for that completion has returned. The wait therefore orders the two accesses, even on a machine with several processors. After the middle completion I check the driver's own list rather than the pending count, because the order of removal from the list is fixed by this code.

The test copies the list before it queues the completion, because the entries move once one is erased, and the comparison afterwards needs the original pointers. Those copies serve only as values to compare, apart from the middle one, which the worker completes while it is still pending. I leave cancelling across several handles or threads out of this, since the gap here concerns requests that share one handle. The comments about the slot must change with it, otherwise they would describe a limit that no longer exists.

@@ -35,10 +35,9 @@
     PETHREAD createThread = nullptr;
     PEPROCESS createProcess = nullptr;
     KPROCESSOR_MODE createMode = KernelMode;
-    // The request left pending by kHoldCode. There is one slot, so a second hold before the first
-    // ends would lose the first. Both ways of ending it, cancel and completion by the test, set
-    // this back to null.
-    PIRP held = nullptr;
+    // The requests left pending by kHoldCode, oldest first. Both ways of ending one, cancel and
+    // completion by the test, take that request out and leave the others.
+    std::vector<PIRP> held;
     PFILE_OBJECT referencedFile = nullptr;
 };
 Trace gWin32Trace;
@@ -50,7 +49,7 @@
     // The lock goes first, with the interrupt level saved in the request, because a request must
     // not be completed while the lock is held.
     IoReleaseCancelSpinLock(irp->CancelIrql);
-    gWin32Trace.held = nullptr;
+    std::erase(gWin32Trace.held, irp);
     irp->IoStatus.Status = STATUS_CANCELLED;
     irp->IoStatus.Information = 0;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
@@ -64,6 +63,19 @@
     irp->IoStatus.Information = information;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
+}
+
+// Ends a request held by kHoldCode with success, as a driver does when its answer is ready:
+// `answer` replaces the first byte of the system buffer and is the only byte reported. The input
+// must have had at least one byte.
+VOID CompleteHeldWin32Request(PIRP irp, UCHAR answer)
+{
+    // The cancel routine is removed before completing; otherwise a cancel could still reach a
+    // request that is already finished.
+    IoSetCancelRoutine(irp, nullptr);
+    std::erase(gWin32Trace.held, irp);
+    static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer)[0] = answer;
+    Complete(irp, STATUS_SUCCESS, 1);
 }
 
 // One routine for all registered request types. Create, cleanup and close finish in the first
@@ -110,9 +122,9 @@
         return Complete(irp, status, out);
     }
     case kHoldCode:
-        // Stored before the cancel routine is set, since that routine clears the slot; storing it
-        // afterwards could leave a pointer to a finished request.
-        gWin32Trace.held = irp;
+        // Stored before the cancel routine is set, since that routine takes the request out of the
+        // list; storing it afterwards could leave a pointer to a finished request.
+        gWin32Trace.held.push_back(irp);
         // Marking the request pending and returning STATUS_PENDING belong together: one without
         // the other breaks the contract with the I/O manager.
         IoMarkIrpPending(irp);
@@ -335,20 +347,14 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
 
         // The driver completes it from a system thread meanwhile; the caller waits for it.
-        PIRP held = gWin32Trace.held;
-        // The pointer is copied for the lambda because the global slot is cleared before
+        ASSERT_EQ(gWin32Trace.held.size(), 1u);
+        // The pointer is copied for the lambda because the request leaves the list before
         // completion.
+        PIRP held = gWin32Trace.held.front();
         ASSERT_NE(held, nullptr);
-        machine.GetKernel().QueueWork(nullptr, [held] {
-            // The cancel routine is removed before completing; otherwise a cancel could still
-            // reach a request that is already finished.
-            IoSetCancelRoutine(held, nullptr);
-            gWin32Trace.held = nullptr;
-            static_cast<UCHAR*>(held->AssociatedIrp.SystemBuffer)[0] = 42;
-            // The system buffer now holds 42 and the input byte 6, but only one byte is reported,
-            // so `out` becomes 42, 0 and the 6 never arrives.
-            Complete(held, STATUS_SUCCESS, 1);
-        });
+        // The system buffer will hold 42 and the input byte 6, but only one byte is reported, so
+        // `out` becomes 42, 0 and the 6 never arrives.
+        machine.GetKernel().QueueWork(nullptr, [held] { CompleteHeldWin32Request(held, 42); });
         ASSERT_TRUE(GetOverlappedResult(h, &ov, &bytes, TRUE));
         EXPECT_EQ(bytes, 1u);
         EXPECT_EQ(out[0], 42);
@@ -376,6 +382,55 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         CloseHandle(event);
         CloseHandle(h);
+    });
+}
+
+// Several requests may be out on one handle. Each has its own OVERLAPPED, event and output byte,
+// and they end in whatever order the driver chooses.
+TEST_F(Win32Test, RequestsPendingTogetherOnOneHandleEndInAnyOrderEachWithItsOwnResult)
+{
+    InApp([&] {
+        HANDLE h = Open("\\\\.\\Echo", FILE_FLAG_OVERLAPPED);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        OVERLAPPED ov[3] = {};
+        UCHAR in[3] = {10, 20, 30};
+        UCHAR out[3] = {};
+        DWORD bytes = 0;
+        for (int i = 0; i < 3; ++i) {
+            ov[i].hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+            EXPECT_FALSE(DeviceIoControl(h, kHoldCode, &in[i], 1, &out[i], 1, &bytes, &ov[i]));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+        }
+        EXPECT_EQ(platform::IoPendingFileRequests(h), 3u);
+        // A copy, since the driver's list shrinks as requests end.
+        const std::vector<PIRP> held = gWin32Trace.held;
+        ASSERT_EQ(held.size(), 3u);
+
+        // The middle one ends first; its neighbours stay pending and their events unset.
+        machine.GetKernel().QueueWork(nullptr, [irp = held[1]] { CompleteHeldWin32Request(irp, 42); });
+        ASSERT_TRUE(GetOverlappedResult(h, &ov[1], &bytes, TRUE));
+        EXPECT_EQ(bytes, 1u);
+        EXPECT_EQ(gWin32Trace.held, (std::vector<PIRP>{held[0], held[2]}));
+        for (int i : {0, 2}) {
+            EXPECT_FALSE(HasOverlappedIoCompleted(&ov[i]));
+            EXPECT_EQ(WaitForSingleObject(ov[i].hEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        }
+
+        // One CancelIo ends both requests that are left.
+        EXPECT_TRUE(CancelIo(h));
+        EXPECT_EQ(platform::IoPendingFileRequests(h), 0u);
+        EXPECT_TRUE(gWin32Trace.held.empty());
+        for (int i : {0, 2}) {
+            EXPECT_FALSE(GetOverlappedResult(h, &ov[i], &bytes, TRUE));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+        }
+        // The finished request keeps its result, and the cancelled ones hand back no bytes.
+        EXPECT_TRUE(GetOverlappedResult(h, &ov[1], &bytes, FALSE));
+        EXPECT_EQ(bytes, 1u);
+        EXPECT_EQ(std::vector<UCHAR>(out, out + 3), (std::vector<UCHAR>{0, 42, 0}));
+        for (const OVERLAPPED& each : ov)
+            EXPECT_TRUE(CloseHandle(each.hEvent));
+        EXPECT_TRUE(CloseHandle(h));
     });
 }
 
